The display row tests are meant to show that building the rows leaves a record's text mode and side as they were found. Today only one changed column is checked for this, starting at mode 2 and side 2. That is the pair the after row itself needs, so the check could pass even if nothing were put back. Make the tests able to catch a lost mode or side, from every starting pair of modes 0 to 2 and sides 0 to 2, for each kind of record in the text cases, and also for the one-sided and foreign records. Otherwise a record could silently show other texts after adoption.

The header promises that `BuildDisplayRows` leaves text mode and side as they were. The getters read `m_textMode` and `m_textSide` from the record at the moment of the call, so a builder that forgets to restore them changes what the record shows afterwards. The comment above the two-sided test states exactly this concern, and the test tries to guard it with two checks on `m_textMode` and `m_textSide`.

The trouble is the pair that the test starts from. It sets mode 2 and side 2, builds the rows, and expects 2 and 2. The after row carries the word 変更後, and producing the texts of that row takes two-line mode with side 2. If the builder writes the after row last, which is the natural order and probably the real one, it finishes with exactly the pair the test started from. The check then cannot tell a builder that restores the pair from one that does not.

A concrete comparison makes this plain. Suppose a builder changes both members while it works and restores nothing, ending on the after row. Under the present lines the record starts at 2 and 2, ends at 2 and 2, and both checks pass. If the same record starts at mode 1 and side 1, it still ends at 2 and 2, so the expectation of 1 fails for both members. The defect lies in the test's choice of input, and I have no sign that the builder itself is wrong.

The one-sided test and the foreign-record test have a different gap. Both build their rows from whatever a new record holds, which the header gives as 0 for mode and side, and neither looks at the two members afterwards. The one-sided case matters on its own, because such a record loses its after row. Its last step is therefore probably a different one, and a restore that is missing only there would go unnoticed.

The simplest repair would be to change 2 and 2 to another pair in the two-sided test. I do not want that, because the present start is useful for something else. Starting at side 2 means that a builder which forgot to select side 1 for the before row would write 変更後 there, and the row comparison would catch it. So that test keeps its starting pair, and its comment now says what the pair does show and what it cannot show.

The restore check then gets its own test. It goes through `Cases()`, which already supplies the records of each kind for the text tests, and for each of them it tries modes 0, 1 and 2 with sides 0, 1 and 2. That gives nine starting pairs per record. Whatever single pair a faulty builder ends on, the other eight starts expose it. The same holds for a builder that resets both members to a fixed value such as 0 and 0, which a single well-chosen pair could still miss.

Each combination uses a new `CZVRKHistoryData`. Reusing one record would mean that rows from the previous build are already present, and a failure could then depend on the order of the loops. Creating a record and calling `Set` on it is cheap, and each result stands alone.

Setting the pair, building the rows and comparing both members is now needed in four tests, so I put that sequence into a small helper, `BuildRowsFrom`, next to `Set`. It takes the record, the mode and the side, and it prints the starting pair on failure in the same "mode/side" form that the side word test uses. In the new test a `SCOPED_TRACE` adds the name of the case, so a failure identifies both the record and the pair. The helper uses `EXPECT_EQ`, so a lost mode does not hide a lost side, and the row checks that follow still run.

For the one-sided record I start at 2 and 2. Here that pair is a demanding one: the test expects an empty `m_state` and one-line texts in the before row, although the record itself is in two-line mode on the after side. A builder that let the record's own pair leak into the row would give 変更後 instead of an empty word. For the foreign record I start at 1 and 1, because that record does have an after row, and 2 and 2 would bring back the weak check. The rows it expects are unchanged, with 変更前 in the before row and 変更後 in the after row.

No existing expectation goes away. The two checks on mode and side in the two-sided test move into the helper with the same values, and the row comparisons stay as they are. What the tests should pin down is only the documented promise about the two members, so I do not compare the getters' texts before and after building. For a foreign record those might depend on which rows exist, and that would have to be checked first.

@@ -54,6 +54,17 @@
   r.m_oldDetail = f.oldDetail;
   r.m_newDetail = f.newDetail;
   r.m_columnChanges = f.flags;
+}
+
+// Builds the display rows of a record that stands at the given text mode and side, and checks that
+// both are the same afterwards. The getters read them from the record, so a pair left over from the
+// last row built would change the texts the record shows.
+void BuildRowsFrom(CZVRKHistoryData& r, int mode, int side) {
+  r.m_textMode = mode;
+  r.m_textSide = side;
+  r.BuildDisplayRows();
+  EXPECT_EQ(r.m_textMode, mode) << "started from " << mode << "/" << side;
+  EXPECT_EQ(r.m_textSide, side) << "started from " << mode << "/" << side;
 }
 
 // For a changed column whose name stays the same, flags 1, 2 and 3 give 項目型変更, キー設定 and 項目属性変更. A
@@ -214,16 +225,14 @@
 }
 
 // The rows hold texts of all three modes, while the getters follow the record's own mode and side.
-// Building the rows must therefore leave both as they were found, here 2 and 2, or the record
-// would show other texts afterwards.
+// Building the rows must therefore leave both as they were found, or the record would show other
+// texts afterwards. The start at 2 and 2 shows that the before row does not take over the record's
+// own side. It says little about putting the pair back, since the after row needs the same one;
+// EveryKindKeepsEveryTextModeAndSide covers that.
 TEST(DisplayRowsTest, TwoSidedRecordGetsFourRowsAndKeepsItsTextMode) {
   CZVRKHistoryData r;
   ColumnChange(r);
-  r.m_textMode = 2;
-  r.m_textSide = 2;
-  r.BuildDisplayRows();
-  EXPECT_EQ(r.m_textMode, 2);
-  EXPECT_EQ(r.m_textSide, 2);
+  BuildRowsFrom(r, 2, 2);
 
   // Joining the fields into one string lets a single comparison cover the whole row and shows all
   // of it on failure. A missing row gives "(none)" instead of a null access.
@@ -249,6 +258,22 @@
   EXPECT_EQ(r.GetDisplayRow(2, 2), r.GetRow(CZVRKHistoryData::kRowAfter));
 }
 
+// A builder that put nothing back would still pass from the one pair it happens to end on. Starting
+// from all nine pairs rules that out, and Cases() brings records with and without an after row.
+TEST(DisplayRowsTest, EveryKindKeepsEveryTextModeAndSide) {
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (int mode : {0, 1, 2}) {
+      for (int side : {0, 1, 2}) {
+        // A new record for each pair, so that no rows of an earlier build are there already.
+        CZVRKHistoryData r;
+        Set(r, c.f);
+        BuildRowsFrom(r, mode, side);
+      }
+    }
+  }
+}
+
 // The before row is the only one left for two-line mode, so it takes the one-line texts and has no
 // side word. With 変更前 in it, an added column would look like half of a change.
 TEST(DisplayRowsTest, OneSidedRecordLosesItsAfterRowAndShowsOneLineTexts) {
@@ -257,7 +282,9 @@
   // The after row is created first so that there is something to remove. Otherwise the null check
   // below would also pass if BuildDisplayRows merely failed to add one.
   r.EnsureRow(CZVRKHistoryData::kRowAfter);
-  r.BuildDisplayRows();
+  // The record itself stands on the after side of two-line mode. None of that may reach the before
+  // row, whose side word is expected to be empty.
+  BuildRowsFrom(r, 2, 2);
   EXPECT_EQ(r.GetRow(CZVRKHistoryData::kRowAfter), nullptr);
   const CZInputHistData* before = r.GetRow(CZVRKHistoryData::kRowBefore);
   // The checks after this read through the pointer, so the test has to stop here if the row is
@@ -275,7 +302,8 @@
   CZVRKHistoryData r;
   Set(r, {6, 0, "EMP", "", "EMP", ""});
   r.m_remarks = "移行";
-  r.BuildDisplayRows();
+  // Not 2 and 2: this record has an after row, which needs that pair itself.
+  BuildRowsFrom(r, 1, 1);
   ASSERT_NE(r.GetRow(CZVRKHistoryData::kRowAfter), nullptr);
   EXPECT_EQ(r.IsTwoSided(), 1);
   EXPECT_EQ(r.GetRow(CZVRKHistoryData::kRowNormal)->m_detail, "");
